The program shows a field value as hex with its meaning, for example `FMTDA = 0x4 (24bit IIS DSP)`, but it does not accept everything it shows. The meaning text of a control is refused as input. The hex value `0xDB` is also refused, because its ending is taken for decibels.

Let users enter a field value by its control's text, ignoring case and extra blanks. Text that reads as an integer must keep meaning the register value. Where one text stands for several values, refuse it and name those values. `0xDB` must be read as a hex number.

`parseValue` turns what a user types into a field value, and it knows two notations: a level with the suffix dB, and an integer. `meaning` goes the other way and returns either the dB text of an attenuation code or the item text of the control. The dB text can be typed back, but the item text cannot, because `parseValue` never looks at `field.items`. A user who sees a meaning on the screen therefore has to work with the number beside it.

The second gap is in the order of the tests. `parseValue` checks `t.endsWith(u"dB", Qt::CaseInsensitive)` before it calls `parseInteger`. D and B are also hexadecimal digits, so `0xDB`, `$DB` and `xdb` all pass the suffix test. None of them ever reaches the integer parse. `hexText` prints exactly `0xDB` for the value 219 of an eight-bit field, so the program refuses a number that it writes itself.

Take `ATDA1` with the text `0xDB`. Under the present lines the suffix matches, `chopped(2)` leaves `0x`, and `atten::parseDb` finds no decimal number in that. The result is the error `"0xDB" is no level in decibels for ATDA1 (-10.5dB)`. With the integer parse first, the same text gives 219, which is -18.0 dB in the fine mode.

Now take `FMTDA` with the text `24bit IIS DSP`, which is the item for value 4. At present it has no dB suffix and is no integer, so the user gets `"24bit IIS DSP" is no value for FMTDA: a number such as 5, 0x5 or $5`. Afterwards it gives 4, and so does `24BIT  iis dsp` with its different case and doubled blank.

Both gaps belong in `parseValue` rather than in its callers. The command-line tool and the instrument server both read field values through this function, so one change serves both, and they cannot drift apart in what they accept. The signature can stay as it is, because the field already carries its item texts.

The order of the three notations matters most. I want the integer first, then the item text, then decibels. Moving the integer to the front takes nothing away from valid levels: an integer that ends in dB needs a hexadecimal prefix, and `parseDb` accepts no text with such a prefix. `5dB` and `-10.5dB` are no integers, because nothing may follow the digits, so they still reach the decibel branch.

Integers also have to win over item texts. An item could itself be a plain number, such as a divider, and its position in the list need not equal that number. What a number means today must not change, so any text that `parseInteger` accepts remains a register value. That holds even when it is too large for the field. It would be confusing if `2` were a register value while `16` on the same field silently switched to the item of that name.

Item texts come before the suffix test because an item may end in dB, for instance a fixed gain on a field without attenuation. With the suffix test first, such an item would be answered with the message that the field takes no decibels. Attenuation fields probably carry no items at all, since their meaning is a level, so this order should not affect them.

The comparison should be forgiving, but not to the point of guessing. I apply `simplified()` to both sides, so the number of blanks does not matter, and I compare without regard to case. An exact-case pass comes first, so that two items differing only in case can still both be entered as shown. I do not accept prefixes: a prefix that is unique today could become ambiguous when an item is added, and a script would then stop working.

Some item lists may hold the same text twice, for example for reserved codes. Picking the first match would write a value that the user did not choose. I prefer to refuse the text and name the candidates in hex, such as `0x2, 0x3`, so that the user can give the number. Empty text must not match an empty item either. `describe` prints no parenthesis for an empty meaning, so there is nothing to type back, and empty input keeps its present error.

Adding a third notation inline would make `parseValue` hard to follow, since its two branches already contain most of the message building. I move the decibel conversion and the range check into helpers of their own, and `parseValue` then reads as the order of the notations. The conversions are carried over unchanged, including the choice between the wide and fine track-bar ranges. The decibel message still quotes the untrimmed text, and the range message the trimmed one.

The existing error texts keep their wording, as tests or scripts may compare them. This means the general message still suggests only numbers, and decibels where they apply. One visible difference follows from the new order: on a field of one bit, `0x5dB` is now reported as not fitting, where it was told that the field takes no decibels. That is more accurate, because the text is a hexadecimal number. The comment on the declaration in the header mentions only numbers and decibels, so it deserves a matching sentence when that file is next touched.

The index of a matching item is returned without a further range check. The binding tables state that every item list fits its field, so the index is a value the field can hold. The server dereferences the result of `withValue` directly, so this assumption matters, and `meaning` does not make it, since it checks the value against the length of the item list before it uses the value as an index.

Tests should pin the round trip first: for each field with items, the meaning of a value gives that value back, unless the text is an integer or occurs twice. A second case should take `hexText` for each value up to `maximum()` and expect the same value, which covers 219 on the eight-bit fields. Beyond that, I would check changed case, extra blanks, a field built by hand with a repeated item, and a numeric item that yields the number. `5dB` on a field without attenuation should still give its present message.

@@ -2,8 +2,9 @@
  * Splits each register of the map into named bit fields, rejects a map that repeats a name, and
  * marks each field with the panel control whose bits it matches. all() builds that table once, and
  * find() looks names up in it. The remaining functions read and replace a field's bits in a
- * register byte. They parse user text into a field value, as a number or in decibels, and render a
- * value as hex, as its meaning or as JSON. Text here always uses '.' as its decimal point.
+ * register byte. They parse user text into a field value, as a number, as an item text of the
+ * field's control or in decibels, and render a value as hex, as its meaning or as JSON. Text here
+ * always uses '.' as its decimal point.
  */
 #include "namedfields.h"
 
@@ -12,6 +13,7 @@
 #include "integertext.h"
 
 #include <QJsonValue>
+#include <initializer_list>
 
 namespace evm::fields {
 
@@ -105,6 +107,30 @@
     }
 }
 
+// The values whose item text equals `key`, in ascending order. `key` is already simplified; the
+// items are simplified here, so that the number of blanks between words does not matter.
+QList<unsigned> valuesWithItem(const Field& f, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    QList<unsigned> values;
+    // An empty item is never shown as a meaning, so empty text names no value.
+    if (key.isEmpty()) return values;
+    for (qsizetype i = 0; i < f.items.size(); ++i)
+        if (f.items[i].simplified().compare(key, sensitivity) == 0) values.append(unsigned(i));
+    return values;
+}
+
+// The values that `text` names by their item text: none, one, or several where items repeat.
+QList<unsigned> valuesNamed(const Field& f, QStringView text)
+{
+    const QString key = text.toString().simplified();
+    // The exact spelling goes first, so that items differing only in case stay distinct.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<unsigned> values = valuesWithItem(f, key, sensitivity);
+        if (!values.isEmpty()) return values;
+    }
+    return {};
+}
+
 QString hexByte(unsigned value, int digits)
 {
     return QLatin1String("0x") +
@@ -125,6 +151,55 @@
 {
     if (error) *error = message;
     return std::nullopt;
+}
+
+// Example: the values 2 and 3 of a 3-bit field give "0x2, 0x3".
+QString hexList(const Field& f, const QList<unsigned>& values)
+{
+    QStringList texts;
+    for (const unsigned value : values) texts.append(hexText(f, value));
+    return texts.join(QLatin1String(", "));
+}
+
+// The number `v`, read from `text`, as a value of the field.
+std::optional<unsigned> checkedNumber(const Field& f, QStringView text, std::int32_t v, QString* error)
+{
+    // Negative numbers are rejected here. On an attenuation field, the message adds a hint that
+    // decibels need the dB suffix.
+    if (v < 0 || unsigned(v) > f.maximum())
+        return fail<unsigned>(error, QStringLiteral("%1 does not fit %2 (%3)%4")
+                                         .arg(text.toString(), f.name, range(f),
+                                              f.attenuation && v < 0
+                                                  ? QStringLiteral("; decibels take the suffix dB")
+                                                  : QString()));
+    return unsigned(v);
+}
+
+// The one value in `values`, which is not empty. A repeated item text is refused, because taking
+// the first match would write a value that the user did not choose.
+std::optional<unsigned> singleValue(const Field& f, QStringView text, const QList<unsigned>& values,
+                                    QString* error)
+{
+    if (values.size() > 1)
+        return fail<unsigned>(error,
+                              QStringLiteral("\"%1\" stands for several values of %2 (%3): give the number")
+                                  .arg(text.toString(), f.name, hexList(f, values)));
+    return values.first();
+}
+
+// Reads `text`, which ends in the suffix dB, as a level for the field.
+std::optional<unsigned> parseDecibels(const Field& f, QStringView text, bool wide, QString* error)
+{
+    if (!f.attenuation)
+        return fail<unsigned>(
+            error, QStringLiteral("%1 takes no decibels: only the DAC attenuation fields do").arg(f.name));
+    const std::optional<float> db = atten::parseDb(text.trimmed().chopped(2).toString(), decimalPoint());
+    if (!db)
+        return fail<unsigned>(error, QStringLiteral("\"%1\" is no level in decibels for %2 (-10.5dB)")
+                                         .arg(text.toString(), f.name));
+    // As the window's dB edit: the mode's step and track-bar range.
+    return unsigned(wide ? atten::editPosition(*db, 1, atten::kWideMinimum, 255, atten::kZeroDb)
+                         : atten::editPosition(*db, 2, atten::kFineMinimum, 255, atten::kZeroDb));
 }
 
 } // namespace
@@ -193,42 +268,27 @@
 std::optional<unsigned> parseValue(const Field& field, QStringView text, bool wide, QString* error)
 {
     const QStringView t = text.trimmed();
-    // The dB suffix is tested before any integer parse. As a result, "5dB" on a field without
-    // attenuation reports that it takes no decibels rather than a bad number.
-    if (t.endsWith(u"dB", Qt::CaseInsensitive)) {
-        if (!field.attenuation)
-            return fail<unsigned>(
-                error,
-                QStringLiteral("%1 takes no decibels: only the DAC attenuation fields do").arg(field.name));
-        const std::optional<float> db = atten::parseDb(t.chopped(2).toString(), decimalPoint());
-        if (!db)
-            return fail<unsigned>(error, QStringLiteral("\"%1\" is no level in decibels for %2 (-10.5dB)")
-                                             .arg(text.toString(), field.name));
-        // As the window's dB edit: the mode's step and track-bar range.
-        return unsigned(wide ? atten::editPosition(*db, 1, atten::kWideMinimum, 255, atten::kZeroDb)
-                             : atten::editPosition(*db, 2, atten::kFineMinimum, 255, atten::kZeroDb));
-    }
-    const std::optional<std::int32_t> n = parseInteger(t, IntegerRange::Pattern32);
-    if (!n)
-        return fail<unsigned>(
-            error, QStringLiteral("\"%1\" is no value for %2: a number such as 5, 0x5 or $5%3")
-                       .arg(text.toString(), field.name,
-                            field.attenuation ? QStringLiteral(", or decibels such as -10.5dB") : QString()));
-    const std::int32_t v = *n;
-    // Negative numbers are rejected here. On an attenuation field, the message adds a hint that
-    // decibels need the dB suffix.
-    if (v < 0 || unsigned(v) > field.maximum())
-        return fail<unsigned>(error, QStringLiteral("%1 does not fit %2 (%3)%4")
-                                         .arg(t.toString(), field.name, range(field),
-                                              field.attenuation && v < 0
-                                                  ? QStringLiteral("; decibels take the suffix dB")
-                                                  : QString()));
-    return unsigned(v);
+    // Integers go first, because hexadecimal digits can end in "dB" too: 0xDB is a number. No level
+    // is lost by this, since "5dB" is no integer. An item text that reads as an integer is never
+    // matched as an item, so a number always means the register value.
+    if (const std::optional<std::int32_t> n = parseInteger(t, IntegerRange::Pattern32))
+        return checkedNumber(field, t, *n, error);
+    // Items go before the dB suffix, because an item text may end in dB itself.
+    if (const QList<unsigned> values = valuesNamed(field, t); !values.isEmpty())
+        return singleValue(field, t, values, error);
+    // "5dB" on a field without attenuation reports that it takes no decibels rather than a bad
+    // number.
+    if (t.endsWith(u"dB", Qt::CaseInsensitive)) return parseDecibels(field, text, wide, error);
+    return fail<unsigned>(
+        error, QStringLiteral("\"%1\" is no value for %2: a number such as 5, 0x5 or $5%3")
+                   .arg(text.toString(), field.name,
+                        field.attenuation ? QStringLiteral(", or decibels such as -10.5dB") : QString()));
 }
 
 QString hexText(const Field& field, unsigned value)
 {
     // Fields wider than 4 bits print two digits, so an 8-bit value reads "0x0A" and not "0xA".
+    // parseValue reads these texts back, including "0xDB" with its ending like a dB suffix.
     return hexByte(value, field.width() > 4 ? 2 : 1);
 }
 
@@ -236,6 +296,7 @@
 {
     if (field.attenuation)
         return atten::dbText(int(value), atten::kZeroDb, wide, decimalPoint()) + QLatin1String(" dB");
+    // parseValue accepts an item text as input, unless it reads as an integer or occurs twice.
     // A value beyond the item list has no meaning, so describe leaves out the parenthesis and
     // toJson writes null.
     return value < unsigned(field.items.size()) ? field.items[value] : QString();
